The ORDER BY ... LIMIT tests compare against hand-written rows for single limits, so a fault at another limit could slip through. Check limits from one row to one more than the table holds against the same statement's unlimited result, including rows evaluated and text column width.

The check that ends just above `AllocationFailureWhileGrouping` runs `SELECT k, s FROM t ORDER BY s LIMIT 2;` and expects `     1|pp` and `     2|q`. It pins one limit with rows typed by hand. It says nothing about a limit of one, a limit equal to the number of rows, or a limit larger than that, and it never asks whether the unlimited statement puts the same rows first. Those boundaries are where a bounded selection most easily goes wrong, because the set of kept rows is then at its smallest, exactly full, or never full.

I could write out the expected rows for each limit, but that would repeat the same list in growing pieces and hide the rule being tested. Instead, I run each statement once without LIMIT and compare every limited run with the leading part of that result. A small helper, `First`, shortens a `Rows` to at most n entries and leaves a shorter one alone, so a limit past the end needs no special case. The danger of comparing two runs is that both could fail with the same error row and still agree. I therefore assert first that the unlimited result has six rows.

For `SELECT s, k FROM t ORDER BY s`, LIMIT 2 should give `pp|     1` and `q|     2`, the same rows as the existing check with the columns swapped. LIMIT 7 should give all six rows. Today neither case is compared with the unlimited result; the new test compares both. The loop starts at 1 because the engine stores a limit of 0 as no limit.

I select `k` so that rows with equal sort values stay distinguishable and a wrong choice among ties shows up. One statement sorts by `a` alone, one by `a DESC, s`, and one by `s`, which covers a column outside the select list, mixed directions and a text key. After each limited run I also expect six rows evaluated and a `max_length` of 3 for `s`, since rows that are not kept should still count towards both. Each failure message carries the statement, so the limit at fault is clear.

@@ -42,6 +42,12 @@
     "data\tx\t\t\t\tINTEGER(6)\tNULL\tNULL\tx\n";
 
 using Rows = std::vector<std::string>;
+
+// The first n of the rows, or all of them when there are fewer.
+Rows First(Rows rows, size_t n) {
+    if (rows.size() > n) rows.resize(n);
+    return rows;
+}
 
 // Rows stored for the statement: the first row of each group when the groups formed as the rows
 // came, every passing row on the long way.
@@ -174,6 +180,22 @@
     EXPECT_EQ(SelectRows(h.get(), "SELECT k, s FROM t ORDER BY s LIMIT 2;"), Rows({"     1|pp", "     2|q"}));
 }
 
+// Every limit, up to one more than there are rows, keeps the rows the full sort puts first.
+TEST_F(Grouping, BoundedSelectionMatchesTheFullSort) {
+    for (std::string const sql : {"SELECT s, k FROM t ORDER BY a", "SELECT s, k FROM t ORDER BY a DESC, s",
+                                  "SELECT s, k FROM t ORDER BY s"}) {
+        Rows const full = SelectRows(h.get(), sql + ";");
+        ASSERT_EQ(full.size(), 6u) << sql;
+        for (size_t n = 1; n <= full.size() + 1; ++n) {
+            std::string const limited = sql + " LIMIT " + std::to_string(n) + ";";
+            EXPECT_EQ(SelectRows(h.get(), limited), First(full, n)) << limited;
+            ASSERT_NE(h->query, nullptr) << limited;
+            EXPECT_EQ(h->query->rows_evaluated, 6u) << limited;
+            EXPECT_EQ(h->query->descriptions[0].max_length, 3u) << limited;
+        }
+    }
+}
+
 TEST_F(Grouping, AllocationFailureWhileGrouping) {
     int failed = 0;
     for (long n = 1; n < 400; ++n) {
